The document file tests leave gaps around names that resemble each other. The survivor checked after DeleteDocument is Other.tif, whose name shares nothing with the deleted one, so a deletion that also took Invoice_2 would pass. The start number of MakeOnlyOneFileName is checked only where that number is free. Please cover numbered neighbours for the name search and for both deletions, a start number that is taken or equals 1000, and index files whose image has already gone. These mistakes would lose scanned documents or leave stale indexes behind.

The name search produces names such as Invoice_2 next to Invoice, so a document root can easily hold documents whose names begin alike. Each of them is a document of its own, with its own image, index and backup. The tests should therefore say clearly that a helper called for Invoice concerns Invoice and nothing else.

The deletion checks are weak on this point today. The last check before DeletingADocumentWhoseFilesAreGoneSucceeds is that Other.tif still exists. That name has no common beginning with Invoice, so an implementation that deleted everything starting with Invoice would satisfy it. With Invoice and Invoice_2 both in the folder, such an implementation would destroy a second document without any test noticing. I want the survivor to be the name most likely to be hit by mistake.

The start number has a similar gap. The present check asks for D0101120000001 with 5 and expects D0101120000001_5, so the start number itself is the answer. A version that simply appended the start number, without looking at the folder, would give that same result. If I place Invoice.tif, Invoice_5.tif and Invoice_6.tif in the root and ask for Invoice with 5, that faulty version returns Invoice_5, while the right answer is Invoice_7. Invoice_2 to Invoice_4 are free in that setup, so the case also shows that the search does not fall back to numbers below the start.

The contract in DocumentFiles.h says that the search returns the identifier itself when its .tif does not exist, and otherwise tries numbers from iStartIndex up to 1000. Two further expectations follow directly. With only Invoice_2.tif present, Invoice is free, and it is returned whether the start number is left out or is 5. With Invoice.tif present and a start number of 1000, the answer is Invoice_1000 while that name is free, and an empty string once Invoice_1000.tif exists. I stay at 1000 and do not ask for larger start numbers, because the boundary is the interesting value.

The third gap is an index that outlives its image. That can happen when somebody removes only the .tif by hand. The contract counts files already gone as deleted, so DeleteDocument should return true and still remove the .tif.db and .tif.dbbak files. DeleteDocumentForDocumentID goes on to the index only when the image deletion succeeded, and a missing image is such a success. The distinction matters there, because an early return for a missing image would look harmless and would leave a stale index for the next document of that name.

For that case I create all three files of D1, remove D1.tif, and call DeleteDocument. Then I set up the same state again for DeleteDocumentForDocumentID. After each call the number of D1 files must be 0, and at the end the host must have recorded no message box. Keeping both calls in one test makes it plain that the two helpers agree here, although their rules for going on to the index differ.

These cases need whole documents on disk several times over. Touch creates one file and Has looks at one file, so spelling out three names per document would bury the point of each test. I put two small helpers next to them in the fixture: TouchDocument creates the three files, and CountFiles says how many of them exist. A survivor must count 3 and a deleted document must count 0. That is stricter than checking the image alone, because a neighbour that lost only its index would count 2 and fail. The helpers use the lowercase .tif extension, so the DeleteDocument cases set DocType to "tif".

For DeleteDocument the neighbour is Invoice_2, and afterwards I also ask MakeOnlyOneFileName for Invoice. It must return Invoice, because the deleted name is free again even though Invoice_2 remains. This ties the two halves of the helpers together. For DeleteDocumentForDocumentID I use D1 with both D1_2 and D10 beside it. The second neighbour has no underscore, so a plain prefix match is caught as well as a match on numbered names.

I considered a case in which the image cannot be deleted, since the contract describes different behaviour for the two helpers there. Provoking such a failure portably is awkward: folder permissions do not stop a privileged user, and a folder in place of the image depends on how the file helper treats folders, which would have to be checked first. I leave that failure case out of this work.

The description at the top of the test source should mention the new rule, because it summarises what the helpers promise. I add that a numbered neighbour is a separate document, and I keep the sentence about the ScriptedHost. The existing checks keep their expectations, and the new ones need no further headers, since they rely on the fixture, std::filesystem and the calls already used here.

@@ -4,8 +4,9 @@
  * afterwards, so every relative name resolves there. MakeOnlyOneFileName looks only at lowercase
  * .tif files and tries the bare name, then numbered suffixes, giving up after 1000. Deletion
  * removes the image, its .tif.db index and its .tif.dbbak backup, treats files that are already
- * gone as success, and logs when no document is given. The ScriptedHost records message boxes, so
- * a test can check that none appeared.
+ * gone as success, and logs when no document is given. A numbered neighbour such as Invoice_2 is a
+ * document of its own: it does not make the name Invoice taken, and deleting Invoice leaves its
+ * files alone. The ScriptedHost records message boxes, so a test can check that none appeared.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
     void Touch(const std::string& name) { WriteFile(home / name, "x"); }
     bool Has(const std::string& name) const { return fs::exists(home / name); }
 
+    // Creates a document's three files: the image, its index and the index's backup.
+    void TouchDocument(const std::string& id) {
+        for (const char* ext : {".tif", ".tif.db", ".tif.dbbak"}) Touch(id + ext);
+    }
+    // How many of those three files exist.
+    int CountFiles(const std::string& id) const {
+        return Has(id + ".tif") + Has(id + ".tif.db") + Has(id + ".tif.dbbak");
+    }
+
     TempHome home;
     ScriptedHost host;
 };
@@ -47,6 +57,25 @@
     // the answer is _5, which is free.
     EXPECT_EQ(quire::MakeOnlyOneFileName("D0101120000001"), "D0101120000001_3");
     EXPECT_EQ(quire::MakeOnlyOneFileName("D0101120000001", 5), "D0101120000001_5");
+}
+
+TEST_F(DocumentFiles, MakeOnlyOneFileNameKeepsAFreeNameBesideNumberedNeighbours) {
+    Touch("Invoice_2.tif");
+    // Invoice.tif does not exist, so the bare name is free whatever the start number is.
+    EXPECT_EQ(quire::MakeOnlyOneFileName("Invoice"), "Invoice");
+    EXPECT_EQ(quire::MakeOnlyOneFileName("Invoice", 5), "Invoice");
+}
+
+TEST_F(DocumentFiles, MakeOnlyOneFileNameCountsOnFromTheStartNumber) {
+    Touch("Invoice.tif");
+    Touch("Invoice_5.tif");
+    Touch("Invoice_6.tif");
+    // _2 to _4 are free but lie below the start number, so the search goes on to _7.
+    EXPECT_EQ(quire::MakeOnlyOneFileName("Invoice", 5), "Invoice_7");
+    // 1000 is still tried when it is the start number; once it is taken, nothing is left.
+    EXPECT_EQ(quire::MakeOnlyOneFileName("Invoice", 1000), "Invoice_1000");
+    Touch("Invoice_1000.tif");
+    EXPECT_EQ(quire::MakeOnlyOneFileName("Invoice", 1000), "");
 }
 
 TEST_F(DocumentFiles, MakeOnlyOneFileNameLooksAtTifFilesOnly) {
@@ -84,6 +113,19 @@
     EXPECT_TRUE(Has("Other.tif"));
 }
 
+TEST_F(DocumentFiles, DeleteDocumentLeavesNumberedNeighboursAlone) {
+    TouchDocument("Invoice");
+    TouchDocument("Invoice_2");
+    auto doc = std::make_shared<Document>();
+    doc->DocumentID = "Invoice";
+    doc->DocType = "tif";
+    EXPECT_TRUE(quire::DeleteDocument(doc));
+    EXPECT_EQ(CountFiles("Invoice"), 0);
+    EXPECT_EQ(CountFiles("Invoice_2"), 3);
+    // The deleted name is free again, although Invoice_2 remains.
+    EXPECT_EQ(quire::MakeOnlyOneFileName("Invoice"), "Invoice");
+}
+
 TEST_F(DocumentFiles, DeletingADocumentWhoseFilesAreGoneSucceeds) {
     auto doc = std::make_shared<Document>();
     doc->DocumentID = "D0101120000009";
@@ -110,4 +152,28 @@
     EXPECT_FALSE(Has("D1.tif.dbbak"));
 }
 
+TEST_F(DocumentFiles, DeleteForIdentifierLeavesSimilarNamesAlone) {
+    for (const char* id : {"D1", "D1_2", "D10"}) TouchDocument(id);
+    EXPECT_TRUE(quire::DeleteDocumentForDocumentID("D1"));
+    EXPECT_EQ(CountFiles("D1"), 0);
+    EXPECT_EQ(CountFiles("D1_2"), 3);
+    EXPECT_EQ(CountFiles("D10"), 3);
+}
+
+TEST_F(DocumentFiles, DeletingRemovesAnIndexWhoseImageIsGone) {
+    auto doc = std::make_shared<Document>();
+    doc->DocumentID = "D1";
+    doc->DocType = "tif";
+    TouchDocument("D1");
+    fs::remove(home / "D1.tif");
+    EXPECT_TRUE(quire::DeleteDocument(doc));
+    EXPECT_EQ(CountFiles("D1"), 0);
+    // A missing image counts as deleted, so the deletion by identifier goes on to the index too.
+    TouchDocument("D1");
+    fs::remove(home / "D1.tif");
+    EXPECT_TRUE(quire::DeleteDocumentForDocumentID("D1"));
+    EXPECT_EQ(CountFiles("D1"), 0);
+    EXPECT_TRUE(host.Messages().empty());
+}
+
 }  // namespace
